Some RGB profiles carry a lookup table alongside their matrix and tone curves, and the two do not always describe the same colours. lcms2 follows the table. Our fast path follows the matrix, and nothing checks that the two agree, so such a picture can come out in colours the profile's author did not intend, without any warning. Use the fast path only when it gives practically the same colours as lcms2 for that profile, and otherwise let lcms2 convert the picture, even though that is slower. Profiles where both agree should stay fast.

For an RGB profile, `Build` creates an lcms2 transform and then asks `IsIdentity` whether that transform leaves a grid of colours alone. If it does not, `Build` stores whatever `BuildShaper` returns in `c->shaper`. So the lcms2 transform decides whether there is anything to do, but once a shaper exists it is the shaper that converts the pixels. Nothing in between compares the two.

That matters because a profile can describe its colours twice. A matrix and three tone curves are one description. A device-to-PCS lookup table, such as the perceptual `A2B0` tag, is another. When that table is present, lcms2 uses it and ignores the matrix. `BuildShaper` probably accepts any profile that has the matrix and curve tags, with or without a table next to them. For such a profile the transform and the shaper are then two different conversions, and the pictures get the one lcms2 would not have chosen.

An extreme example makes this concrete. Take a profile whose colorants and curves are those of sRGB, but whose table swaps red and green. lcms2 turns pure red, (255, 0, 0), into something close to (0, 255, 0). `IsIdentity` sees that and returns false, so the present code builds the shaper. The shaper knows only the sRGB matrix and curves, and it returns (255, 0, 0) practically unchanged. The conversion runs, reports success and leaves the picture wrong. Real profiles differ far less than this, typically in tone or in saturated colours, which makes the mistake harder to spot.

The narrow remedy would be to refuse the shaper whenever the profile has an `A2B0` or `D2B0` tag. I decide against it for two reasons. It copies lcms2's rules for choosing a tag into this code, where they have to be kept in step by hand. It also slows down profiles whose table merely repeats the matrix, although the shaper is right for them. What I actually care about is whether the two conversions agree, and that can be measured directly.

The material for measuring is already there. `IsIdentity` builds a grid with nine steps per channel, which makes 729 colours, converts it with the transform and compares the channels. I split it into its two reusable halves: `SampleColours` returns the grid, and `SameColours` compares two sets of pixels with a given slack. The identity test then becomes a comparison of the samples with their converted versions, with the same grid and the same allowance of one level. No profile changes sides on that question.

`SameColours` looks at the three colour channels through the shifts 0, 8 and 16, as the present loop does, and skips alpha. That is right here as well. RGB transforms are made with `cmsFLAGS_COPY_ALPHA` and the kernels keep alpha, so alpha says nothing about the profile.

The shaper needs a wider slack than the identity test. Two correct implementations of the same matrix and curves still differ a little, because each one rounds in its own fixed-point steps, and near black a small step in linear light is a noticeable part of an output level. If I demanded agreement within one level, I might send perfectly ordinary profiles to the slower path. I choose three levels. If the transform gives 128 for a channel and the shaper gives 126, the shaper stays. If the shaper gives 124, the difference is four and it is rejected.

There are two kernels to consider. `ApplyShaper` currently starts with a branch to the AVX-512 kernel and otherwise runs the portable tables in the same function. I want to check each kernel explicitly, so I move the portable code into its own function, `ApplyPortableShaper`, and let `ApplyShaper` do nothing but choose. Which kernel runs in normal use does not change through this.

The check itself is `BuildCheckedShaper`. It builds the shaper, runs the portable kernel over a copy of the samples and compares the result with what lcms2 made of them. If they disagree, it returns null. If they agree and the wide kernel can run on this machine, that kernel is checked in the same way, and a failure there clears only `wideFits`, so the portable tables still serve. On a machine without the wide kernel that second step is skipped, because `ApplyWideShaper` may only be called when `WideShaperAvailable()` is true.

Rejecting the shaper needs no new fallback. `Build` creates the transform before it considers a shaper and keeps it in `c->transform`, and an RGB conversion with no shaper should already go through that transform, since profiles without a matrix have to work today. In the red and green example, the portable result (255, 0, 0) is compared with roughly (0, 255, 0), `SameColours` returns false, `c->shaper` stays null and the picture gets lcms2's green.

For a profile that has only a matrix and curves, the transform is calculated from the same colorants and curves as the shaper, so I expect the two to lie well within three levels. If such a profile did exceed the slack, the picture would still be converted correctly by lcms2 and only speed would suffer. That asymmetry is why I am comfortable making lcms2 the reference: the failure mode of the check is slowness rather than wrong colours.

The check has a cost, but a small one. It adds one or two passes over 729 pixels when a conversion is built, and conversions are cached by profile, so a batch from one camera does not repeat it for each photo. The samples and their lcms2 results are computed once in `Build` and shared by the identity test and the shaper check. CMYK profiles stay outside the `!ink` branch and are not affected.

A grid cannot prove that two conversions agree everywhere. A table that departs from the matrix only in a narrow region between grid points could slip through. The grid does include black, white, the primaries and regular steps along the grey axis, so a different tone curve, a lifted black or a different gamut mapping will normally show up. A much finer grid would cost more for every profile to catch very unusual ones.

Callers see the difference only in the output. `ConvertToSrgb` and `PrepareSrgbRows` share the same conversion, so whole pictures and rows delivered by a decoder change together for the profiles concerned. Neither function gains a new problem text, because the profile is still used; it is just applied by lcms2. The comments on the shaper and on its wide part need to say that both are used subject to this check.

A test should build an RGB profile with sRGB colorants and curves plus an `A2B0` table that clearly disagrees with them, convert some patches and compare them with a direct lcms2 transform. Red alone is enough to expose the present behaviour. A second case should give a profile a table that matches its matrix and expect results within a few levels of lcms2. Both are worth running with `EnableWideShaper` on and off, with the cache cleared in between so that the conversion is built afresh each time.

@@ -61,6 +61,10 @@
 // ProPhoto) convert by three tone curves, one 3 x 3 matrix and the sRGB curve. Done here with
 // tables and integer arithmetic it costs about a quarter of lcms2's optimised 8-bit path;
 // with AVX-512 (shaper_wide) about a third less again.
+// A profile may carry a look-up table beside its matrix; lcms2 then follows the table, and the
+// two need not describe the same colours. The shaper therefore serves only when it agrees
+// with the lcms2 transform on sample colours (BuildCheckedShaper); otherwise the transform
+// converts the pixels.
 constexpr int kLinearBits = 16;  // linear light 0..65535
 constexpr int kEncodeShift = 3;  // the sRGB curve is looked up by linear light / 8
 // What a source level adds to the three linear sRGB channels, packed into one word: three
@@ -78,7 +82,8 @@
   std::uint64_t packed[3][256];
   // encode[field / 8]: the sRGB level of linear light field - 3 x kBias, clipped to 0..65535.
   std::uint8_t encode[std::size_t{1} << kIndexBits];
-  // The same conversion for the AVX-512 kernel, when the matrix fits it.
+  // The same conversion for the AVX-512 kernel; wideFits: the matrix fits its number range
+  // and, where the kernel can run, its results agree with lcms2's.
   TWideShaper wide;
   bool wideFits = false;
 };
@@ -136,8 +141,15 @@
   c.identity = identity;
 }
 
-// A profile that maps a grid of colours onto themselves (within a level) describes sRGB.
-bool IsIdentity(cmsHTRANSFORM transform) {
+// By how many levels a channel may differ between two conversions that count as the same.
+// A profile that maps the sample colours onto themselves within kIdentitySlack describes
+// sRGB. kShaperSlack is wider: lcms2 and the shaper kernels each round in their own
+// fixed-point steps, which shows most in dark colours.
+constexpr int kIdentitySlack = 1;
+constexpr int kShaperSlack = 3;
+
+// The colours by which conversions are compared: an even grid over the whole RGB cube.
+std::vector<TColor32> SampleColours() {
   constexpr int kSteps = 9;
   std::vector<TColor32> grid;
   for (int r = 0; r < kSteps; ++r)
@@ -146,13 +158,17 @@
         grid.push_back(Color32(static_cast<std::uint8_t>(r * 255 / (kSteps - 1)),
                                static_cast<std::uint8_t>(g * 255 / (kSteps - 1)),
                                static_cast<std::uint8_t>(b * 255 / (kSteps - 1))));
-  std::vector<TColor32> out(grid.size());
-  cmsDoTransform(transform, grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size()));
-  for (std::size_t i = 0; i < grid.size(); ++i) {
+  return grid;
+}
+
+// True when no colour channel of any pixel differs by more than slack levels between a and b,
+// which are equally long. Alpha is not compared.
+bool SameColours(const std::vector<TColor32>& a, const std::vector<TColor32>& b, int slack) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>(grid[i] >> shift & 0xFF);
-      const int b = static_cast<int>(out[i] >> shift & 0xFF);
-      if (std::abs(a - b) > 1) return false;
+      const int levelA = static_cast<int>(a[i] >> shift & 0xFF);
+      const int levelB = static_cast<int>(b[i] >> shift & 0xFF);
+      if (std::abs(levelA - levelB) > slack) return false;
     }
   }
   return true;
@@ -237,11 +253,8 @@
   return s;
 }
 
-void ApplyShaper(const TMatrixShaper& s, TColor32* pixels, std::size_t count) {
-  if (s.wideFits && WideShaperAvailable()) {
-    ApplyWideShaper(s.wide, pixels, count);
-    return;
-  }
+// The table kernel, which runs on every machine.
+void ApplyPortableShaper(const TMatrixShaper& s, TColor32* pixels, std::size_t count) {
   const auto& t = s.packed;
   const auto encode = [&s](std::uint64_t sum, int k) -> TColor32 {
     return s.encode[sum >> (kFieldBits * k + kEncodeShift) & kIndexMask];
@@ -272,6 +285,33 @@
   }
 }
 
+void ApplyShaper(const TMatrixShaper& s, TColor32* pixels, std::size_t count) {
+  if (s.wideFits && WideShaperAvailable()) {
+    ApplyWideShaper(s.wide, pixels, count);
+  } else {
+    ApplyPortableShaper(s, pixels, count);
+  }
+}
+
+// The shaper of a profile, or null when it has none or when its colours are not those of
+// lcms2. wanted: what the lcms2 transform of the same profile makes of samples.
+std::unique_ptr<TMatrixShaper> BuildCheckedShaper(cmsHPROFILE source,
+                                                  const std::vector<TColor32>& samples,
+                                                  const std::vector<TColor32>& wanted) {
+  std::unique_ptr<TMatrixShaper> s = BuildShaper(source);
+  if (!s) return nullptr;
+  std::vector<TColor32> ours = samples;
+  ApplyPortableShaper(*s, ours.data(), ours.size());
+  if (!SameColours(ours, wanted, kShaperSlack)) return nullptr;
+  if (s->wideFits && WideShaperAvailable()) {
+    // The tables are right, so they take over should only the wide kernel be off.
+    ours = samples;
+    ApplyWideShaper(s->wide, ours.data(), ours.size());
+    s->wideFits = SameColours(ours, wanted, kShaperSlack);
+  }
+  return s;
+}
+
 std::shared_ptr<const TConversion> Build(const std::uint8_t* data, std::size_t size, TInput input) {
   auto c = std::make_shared<TConversion>();
   TProfile source = OpenProfile(data, size, c->problem);
@@ -304,8 +344,14 @@
     return c;
   }
   if (!ink) {
-    c->identity = IsIdentity(c->transform.get());
-    if (!c->identity) c->shaper = BuildShaper(source.get());
+    // lcms2 is the reference for both questions: is there anything to convert, and may the
+    // faster shaper do it.
+    const std::vector<TColor32> samples = SampleColours();
+    std::vector<TColor32> wanted(samples.size());
+    cmsDoTransform(c->transform.get(), samples.data(), wanted.data(),
+                   static_cast<cmsUInt32Number>(samples.size()));
+    c->identity = SameColours(samples, wanted, kIdentitySlack);
+    if (!c->identity) c->shaper = BuildCheckedShaper(source.get(), samples, wanted);
   }
   return c;
 }
